When copying a drawing's contents into another database fails, the caller gets a bare status or, for layers, nothing at all. Nobody can tell which entity stopped the copy, how many had already arrived, or why copied layers lost their colours. Please have these failures described on standard error. Identify the object by class and handle and give the status. Cover an entity whose class cannot make a copy, an entity that fails while being copied, a layer that cannot be read, and a target layer table that cannot be opened. Erased layers are skipped normally and should stay quiet. Returned statuses and copied contents must not change.

The copying between databases is done by three helpers, copyable, copyLayers and copyEntities, and each of them discards what it knows at the moment it fails. copyable returns false for the first entity whose class does not produce a ZcDbEntity, and the id and class are gone once it returns. copyLayers returns void, so a target layer table that refuses to open for write ends the function without a trace. copyEntities returns a status but not the entity it belongs to.

The layer case is the most misleading one. If the caller still has the target's layer table open for read, getLayerTable with kForWrite fails and no layer is copied. The copy of the entities probably goes ahead anyway, because nothing tells the caller about the layers. Reading an entity's data adds a layer that its database lacks, and a new layer has colour index 7, so the result is a drawing with the right layer names and the wrong colours. A line naming the table and the status explains that at once.

I want the report inside these helpers, because that is where the id is still known. Returning the failing id through the public functions would change signatures that other files use, and reporting only in the callers would leave them with the same bare status they have now. Standard error through std::fprintf needs only cstdio and does not depend on a document or a command line being present, which matters for code that works on databases alone. One small function, reportObject, resolves the id with objectOf, so the object need not be open. It prints the class name as UTF-8, the handle in hexadecimal and the status as a number. It also accepts a missing object or a null class, since copyable already allows for both.

For copyEntities I prefer a count of completed copies over a report at every break. The loop has several exits, and all of them come before the end of the body. If copied is increased as the last step of an iteration, ids[copied] is exactly the entity that failed, and the same number says how many arrived before it. After a complete loop es is eOk and ids[copied] is never evaluated. If the target block itself does not open, the function still returns before the loop, and that status goes to the caller as it does today.

Take three entities with handles 2A, 2B and 2C, where dwgInFields on the copy of the second gives eEndOfFile. At present the loop breaks, the target is closed and the caller receives eEndOfFile, with no hint that 2B is the culprit. With the count, copied is 1 at that point. Standard error then names the class of the second entity with handle 2B and the status number, followed by "zcdb: 1 of 3 entities copied before it". The caller still receives eEndOfFile.

Erased layers need care. The loop in copyLayers goes over all records of the source table, and opening an erased one without asking for erased objects gives eWasErased. That is an ordinary skip, not a loss, so a source with one erased layer must print nothing for it. A layer record that someone holds open for write gives eWasOpenForWrite instead, and its colour really is lost, so it is reported and the loop continues with the next record as before.

In copyable I report the first offending entity and still return false there. Going on to list all of them could print thousands of lines for a drawing full of one unknown class. The status in the line is eNotApplicable, which I expect to be what the callers return when copyable says no, though that should be checked against them.

A test should capture standard error around a copy that fails and check for the handle and the class name, without fixing the status number. It should also check that a source with an erased layer and otherwise sound contents writes nothing, and that the returned status is the same as before. A further case should hold the target's layer table open for read, and expect one line about the table while the entities are still copied.

@@ -1,6 +1,7 @@
 // The database, its symbol tables and records, the dictionary and groups.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -219,6 +220,17 @@
   return ZcDbDbAccess::findRecord(db->blockTableId(), kModelSpace);
 }
 
+// Writes one line to standard error about an object that could not be carried over to another
+// database. Example: "zcdb: cannot copy entity AcDbLine, handle 2A (status 3)". The object need not
+// be open.
+void reportObject(const char* action, ZcDbObjectId id, Zcad::ErrorStatus es) {
+  const ZcDbObject* o = ZcDbDbAccess::objectOf(id);
+  const ZcRxClass* cls = o ? o->isA() : nullptr;
+  const std::string name = cls ? zcWideToUtf8(cls->name()) : std::string("(no class)");
+  std::fprintf(stderr, "zcdb: cannot %s %s, handle %llX (status %d)\n", action, name.c_str(),
+               static_cast<unsigned long long>(id.handle().value()), static_cast<int>(es));
+}
+
 // Whether every entity's class can make a copy of it: a copy is made by
 // the class and filled by filing, as a drawing file would.
 bool copyable(const std::vector<ZcDbObjectId>& ids) {
@@ -228,23 +240,36 @@
     const ZcDbObject* o = ZcDbDbAccess::objectOf(id);
     const ZcRxClass* cls = o ? o->isA() : nullptr;
     std::unique_ptr<ZcRxObject> made(cls ? cls->create() : nullptr);
-    if (!ZcDbEntity::cast(made.get())) return false;
+    if (!ZcDbEntity::cast(made.get())) {
+      reportObject("create a copy of", id, Zcad::eNotApplicable);
+      return false;
+    }
   }
   return true;
 }
 
 // The source's layers that the target lacks, with their colours.
 void copyLayers(const ZcDbDatabase* source, ZcDbDatabase* target) {
-  // Does nothing when the source has no layer table or the target's table cannot be opened for
-  // write.
+  // Copies nothing when the source has no layer table, or when the target's table cannot be opened
+  // for write. The second case is reported, since the caller gets no status.
   const auto* table = ZcDbDbAccess::objectOf<ZcDbLayerTable>(source->layerTableId());
+  if (!table) return;
   ZcDbLayerTable* into = nullptr;
-  if (!table || target->getLayerTable(into, ZcDb::kForWrite) != Zcad::eOk) return;
+  Zcad::ErrorStatus es = target->getLayerTable(into, ZcDb::kForWrite);
+  if (es != Zcad::eOk) {
+    reportObject("copy layers into", target->layerTableId(), es);
+    return;
+  }
   for (ZcDbObjectId id : ZcDbDbAccess::records(table)) {
     ZcDbLayerTableRecord* layer = nullptr;
     // The name and colour are read and the source record is closed before the target is checked,
     // so the source is never held open across the add.
-    if (zcdbOpenObject(layer, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    es = zcdbOpenObject(layer, id, ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+      // An erased layer is left out on purpose, so only other failures are reported.
+      if (es != Zcad::eWasErased) reportObject("copy layer", id, es);
+      continue;
+    }
     CString name;
     layer->getName(name);
     const ZcCmColor color = layer->color();
@@ -268,6 +293,7 @@
   // Stops at the first failure and returns its status, and entities copied before it stay in the
   // target block. An empty list returns eOk.
   ZcDbBlockTableRecord* target = nullptr;
+  std::size_t copied = 0;  // entities copied in full
   Zcad::ErrorStatus es = zcdbOpenObject(target, targetBlock, ZcDb::kForWrite);
   if (es != Zcad::eOk) return es;
   for (ZcDbObjectId id : ids) {
@@ -295,8 +321,14 @@
     es = copy->dwgInFields(&filer);
     copy->close();
     if (es != Zcad::eOk) break;
+    ++copied;
   }
   target->close();
+  if (es != Zcad::eOk) {
+    // Every break comes before the count, so ids[copied] is the entity that failed.
+    reportObject("copy entity", ids[copied], es);
+    std::fprintf(stderr, "zcdb: %zu of %zu entities copied before it\n", copied, ids.size());
+  }
   return es;
 }
 
